When a write to disk fails partway through a download, the writers keep trying the file's remaining pieces. Each new failure replaces the first one, and the partial temporary file stays on a disk that may be full. If that transfer is paused, it must still wait for room before it can stop. Files that have already failed also wait their turn behind files that need real disk work. A failed download should report its first disk error, remove its temporary file immediately, return its memory ahead of other work, and stop without waiting for room, so that the remaining downloads can continue.

I start with FileOutput::write(), because its comment promises something that the code does not do. The comment says that the first failure is kept, yet open() tests file_ before error_. After a failed write file_ is still set, so open() returns true and the next piece is tried on the same temporary. If that write fails too, error_ is overwritten with the later code.

A later write may also succeed, for instance because another download has just freed some space. write() then returns true for a file that already has a gap in it. The download is still reported as failed, because settle() looks at output.error(). The disk time and the hashing spent on that piece are wasted, though, and the comment above write() is wrong again.

The temporary file is the second cost. Nothing on the failure path removes it, so it stays until the worker calls output.discard() after settling, and settling needs the transfer to have ended. When the failure is a full disk, this useless partial file occupies exactly the space that the other downloads need. I therefore want the first failure to drop the file at the point where it is recorded.

A small private fail() does this: it stores the error unless one is already stored, discards the file and returns false. write() and open() both go through it. open() now tests error_ first, although file_ is empty after such a failure and the old order would then return false as well. With error_ tested first, a failed output never creates a second temporary. I leave commit() as it is, since AtomicFile already removes its temporary when its own commit fails.

The worker loop has to know about this state as well. Today it skips writing only when abandoned is set, so a file with broken set still goes through before_write_ and output.write() for each remaining piece. For the writer both flags mean the same thing: the outcome is already a failure and no further byte matters. I give FileState a lost() that covers both, and the loop stops writing as soon as lost() is true.

Take a turn with 8 pieces of 64 KB where the third write reports a full disk. Under the present lines the worker attempts all 8 writes, and if pieces 4 to 8 fail as well, the error that remains is the one from piece 8. The two good pieces, 128 KB, stay in the temporary file until the transfer ends. Under the new lines there are 3 attempts, the error is the one from piece 3, and the temporary is gone before piece 3 is released. The other 5 pieces, 327,680 bytes of room, go back under a single acquisition of the lock.

That single acquisition is a deliberate choice. release() locks, updates the counters and possibly signals for every piece, which is right for written pieces, because a paused body should hear of room as soon as it exists. Dropped pieces take no disk time, so there is nothing to report between them. I return them to the free list first and adjust held_ and file->held afterwards, which is the order that release() follows, so the transfer thread finds a reusable piece when it learns of the room.

The paused transfer is the subtler case. accept() answers stopped when broken is set, but a paused transfer does not call accept(), and resume() refuses until own_room() and bound_room() both hold for wanted(file). Suppose the file's share is 512 KB, all of it is held, and wanted(file) is 256 KB. Four pieces of 64 KB must be released before resume() can return true, even though the first write has already failed, and a full overall bound can hold it back longer. Under the new lines resume() skips the room test for a broken file, so it returns true straight away and the repeated chunk gets stopped.

Changing resume() alone is not enough, because the transfer pool has to be told to try it. room_for_waiting() decides whether release() signals, so it now answers true when the file in question is waiting and broken. The loop sets broken before it releases the failing piece, so the signal follows that release directly.

One race remains to be closed. accept() reads broken before it calls reserve(), and the worker can fail and release everything between the two. The body would then start waiting after its last signal, and would depend on other files to wake it. I read broken again once reserve() has refused. Assuming, as release() and resume() do, that reserve() records the wait under mutex_, either this second read sees the failure, or the worker's release comes later and finds the file waiting.

The order of the ready queue is the last part. schedule() appends at the back, so a cancelled or broken file waits behind files that need real writes, while its pieces count against the bound that paused bodies wait for. A lost file now goes to the front. If it is already queued, it is moved there with std::rotate, which keeps the order of the others. If a worker holds it, the search finds nothing, and that worker puts it back through schedule() when its turn ends.

I considered freeing a cancelled file's queued pieces directly from the transfer thread, which would be quicker still. The room callback is documented as coming from a writer, however, and freeing there would require calling it from the transfer thread. Letting lost files go first gets almost the same effect and keeps that promise. Starvation is not a realistic concern, because a lost file does no writes and its transfer stops at the next chunk.

DownloadBody::end() needs a small adjustment too. It clears the piece being filled only when the transfer was refused or failed. A transfer can finish well while its file is already broken, and handing over that last piece only makes a worker drop it. I set abandoned under the same condition as before, then clear filling_ whenever the file is lost. The order of checks in settle() does not change, so a refused status is still told first, then the disk error, then the broken transfer.

Callers can notice three things: the disk text is that of the first failure, the temporary disappears before the transfer ends, and a failed file's future may be set before those of files queued earlier. A test should make a write fail partway through a body and check that no temporary sibling remains before end() is called. Another should pause a body, let its write fail, and expect resume() to return true and the next accept() to return stopped. A third could hold a single worker in before_write, queue a good file and then a cancelled one, and expect the cancelled one to settle first.

@@ -33,13 +33,11 @@
   FileOutput(const FileOutput&) = delete;
   FileOutput& operator=(const FileOutput&) = delete;
 
-  // False once a write failed (the first failure is kept).
+  // False once a write failed, for that piece and all later ones: the first
+  // failure is kept, and the temporary file is removed with it.
   bool write(std::string_view piece) {
     if (!open()) return false;
-    if (auto written = file_->write(piece); !written) {
-      error_ = written.error();
-      return false;
-    }
+    if (auto written = file_->write(piece); !written) return fail(written.error());
     if (hasher_) hasher_->update(piece);
     written_ += piece.size();
     return true;
@@ -81,14 +79,20 @@
     return text;
   }
 
+  // What was written so far is of no more use, and on a full disk the other
+  // downloads need its space: it does not wait for the end of the transfer.
+  bool fail(const std::error_code& error) {
+    if (!error_) error_ = error;
+    discard();
+    return false;
+  }
+
+  // Never a second temporary file after a failure.
   bool open() {
+    if (error_) return false;
     if (file_) return true;
-    if (error_) return false;
     auto created = fs::AtomicFile::create(job_.target, {0666, fs::Sync::none});
-    if (!created) {
-      error_ = created.error();
-      return false;
-    }
+    if (!created) return fail(created.error());
     file_.emplace(std::move(*created));
     return true;
   }
@@ -108,7 +112,7 @@
 
   const FileDownload job;
   std::promise<DownloadResult> done;
-  std::atomic<bool> broken{false};     // a write failed: the transfer may stop
+  std::atomic<bool> broken{false};     // a write failed: the transfer may stop, later pieces are not written
   std::atomic<bool> abandoned{false};  // the transfer failed: pieces still queued are not written
   // Under the writers' lock.
   std::vector<Piece> pieces;
@@ -125,6 +129,15 @@
   // Touched by the worker holding the file only.
   FileOutput output;
 
+  // The outcome is a failure already, whatever still comes: the pieces left
+  // are only worth the room they hold.
+  bool lost() const { return broken || abandoned; }
+
+  // Writes one piece; a failure loses the file.
+  void write(const Piece& piece) {
+    if (!output.write(piece.bytes())) broken = true;
+  }
+
   DownloadResult settle(const TransferEnd& how) {
     if (how.refused) return std::unexpected(*how.refused);
     if (output.error()) return std::unexpected(disk_error(*output.error()));
@@ -166,8 +179,11 @@
   if (state_->broken.load(std::memory_order_relaxed)) return Intake::stopped;
   const std::size_t capacity = next_capacity();
   if (const std::size_t needed = room_needed(chunk.size(), capacity);
-      needed > 0 && !writers_.reserve(*state_, needed, capacity))
-    return Intake::paused;
+      needed > 0 && !writers_.reserve(*state_, needed, capacity)) {
+    // Looked at again now that the file waits: a write that failed just before
+    // is seen here, and one that fails later finds the file waiting and says so.
+    return state_->broken ? Intake::stopped : Intake::paused;
+  }
   received_ += chunk.size();
   // A full piece goes over once more bytes come, so that the last one goes
   // with the end: a writer then takes a small file once.
@@ -192,10 +208,8 @@
 
 void DownloadBody::end(TransferEnd how) {
   ended_ = true;
-  if (how.refused || how.failed) {
-    state_->abandoned = true;
-    filling_.clear();  // given back unwritten
-  }
+  if (how.refused || how.failed) state_->abandoned = true;
+  if (state_->lost()) filling_.clear();  // given back unwritten
   writers_.hand_over(state_, std::move(filling_), std::move(how));
 }
 
@@ -262,11 +276,15 @@
   return false;
 }
 
+// A file whose write failed needs no room: its transfer goes on only to be
+// stopped at the chunk it was paused on.
 bool FileWriters::resume(FileState& file) {
   std::lock_guard guard(mutex_);
   if (!file.waiting) return true;
-  const std::size_t bytes = wanted(file);
-  if (!own_room(file, bytes) || !bound_room(bytes)) return false;
+  if (!file.broken) {
+    const std::size_t bytes = wanted(file);
+    if (!own_room(file, bytes) || !bound_room(bytes)) return false;
+  }
   stop_waiting(file);
   return true;
 }
@@ -326,10 +344,22 @@
   schedule(file);
 }
 
+// A lost file goes before the others: dropping its pieces takes no disk time,
+// and gives back room that paused bodies may be waiting for.
 void FileWriters::schedule(const std::shared_ptr<FileState>& file) {
-  if (file->scheduled) return;
+  const bool first = file->lost();
+  if (file->scheduled) {
+    if (!first) return;
+    // Not found when a worker holds it: that worker schedules it again.
+    const auto at = std::ranges::find(ready_, file);
+    if (at != ready_.end()) std::rotate(ready_.begin(), at, at + 1);
+    return;
+  }
   file->scheduled = true;
-  ready_.push_back(file);
+  if (first)
+    ready_.push_front(file);
+  else
+    ready_.push_back(file);
 }
 
 // One worker is woken at a time; the one woken wakes the next when more
@@ -357,6 +387,7 @@
 
 bool FileWriters::room_for_waiting(FileState& file) {
   if (waiting_ == 0) return false;
+  if (file.waiting && file.broken) return true;  // it resumes without room, to be stopped
   if (file.waiting && !file.on_bound && own_room(file, wanted(file))) {
     file.on_bound = true;
     ++on_bound_;
@@ -370,7 +401,9 @@
 }
 
 // A worker: takes a ready file with everything queued for it, writes it, and
-// either settles the file or gives it back for its later pieces.
+// either settles the file or gives it back for its later pieces. From the
+// moment the file is lost, what is left of its pieces is dropped instead, and
+// their room given back in one step.
 void FileWriters::run() {
   std::vector<Piece> pieces;  // kept across files, with its capacity
   std::unique_lock lock(mutex_);
@@ -389,14 +422,27 @@
     const bool wake = should_wake();
     lock.unlock();
     if (wake) work_.notify_one();
-    for (Piece& piece : pieces) {
-      if (!file->abandoned) {
-        if (before_write_) before_write_(file->job);
-        if (!file->output.write(piece.bytes())) file->broken = true;
-      }
-      release(*file, std::move(piece));
+    std::size_t next = 0;
+    for (; next < pieces.size() && !file->lost(); ++next) {
+      if (before_write_) before_write_(file->job);
+      file->write(pieces[next]);
+      release(*file, std::move(pieces[next]));
+    }
+    // On the free list before their room is told, as in release().
+    std::size_t dropped = 0;
+    for (; next < pieces.size(); ++next) {
+      dropped += pieces[next].capacity();
+      pieces_.give_back(std::move(pieces[next]));
     }
     pieces.clear();
+    if (dropped > 0) {
+      lock.lock();
+      held_ -= dropped;
+      file->held -= dropped;
+      const bool room = room_for_waiting(*file);
+      lock.unlock();
+      if (room) signal_room();
+    }
     if (end) {
       DownloadResult result = file->settle(*end);
       file->output.discard();  // its temporary file is gone before anyone hears the outcome
@@ -405,10 +451,10 @@
       continue;
     }
     lock.lock();
-    if (file->pieces.empty() && !file->end)
-      file->scheduled = false;
-    else
-      ready_.push_back(std::move(file));
+    // No longer held: queued again, at the place schedule() gives it, when
+    // more came meanwhile.
+    file->scheduled = false;
+    if (!file->pieces.empty() || file->end) schedule(file);
   }
 }
 
